The extension predicates prepare their input in several different ways. The source-code names are stored with a leading point and the plain-text names without one, so IsTextExt drops the point, IsCodeExt puts it back, and TextExtList cuts it off again. Several predicates also open with an early exit for empty or one-character input that changes no answer, and the table-or-ending test is written out repeatedly. Please settle on one stored form and one shared way of testing, so that a new family is easy to add correctly. Every predicate must keep its present answers, including for odd input such as "..py". TextExtList must return the same entries, though their order stays unspecified.

The root of the awkwardness is that the lookup sets come in two forms. CodeExts splits kCodeExts on "|" and keeps each entry's leading point, while TextNames is stored without one because IsTextExt looks names up after Normalize. Each function that touches the source-code set therefore has to know about the point. IsCodeExt prepends one when it is missing, and TextExtList calls code.mid(1) to get rid of it.

IsTextExt shows the cost best. For ".PY", Normalize gives "py", that key goes to IsCodeExt, and IsCodeExt turns it back into ".py" before the lookup. The answer is true, but the point is dropped and restored in one call chain, and a comment is needed to explain the round trip. Someone who adds a lookup and forgets which form the set has gets a predicate that quietly answers false.

I want the sets to agree on the form that Normalize produces: lower case, without one leading point. The alternative is to store everything dotted, but the office, e-book and mind-map tables are all undotted, and so are the prefixes and endings compared with the key. Only the source-code set is the exception, so it is the one to convert.

The conversion belongs in the initializer of CodeExts, not in the kCodeExts text. Rewriting that long literal would touch hundreds of names for no gain and would invite typing mistakes. Passing each split entry through DropPoint does the job once, inside the same static initializer, so the one-time construction and the shared reference work as they do now. Inner points survive: ".cmake.in" is held as "cmake.in".

With that in place, IsCodeExt reduces to CodeExts().contains(Normalize(ext)). This is equivalent to the present lookup. Today the looked-up key is always one point followed by what Normalize would return, whether the point was there already or is prepended. Taking one leading point off both the key and the stored entry cannot change whether they match. For ".PY" the old lookup is ".py" in the dotted set, the new one is "py" in the undotted set, and both give true.

The case that needs care is a doubled point. Today IsCodeExt("..py") looks up "..py" and answers false, while IsTextExt("..py") normalizes to ".py", hands that to IsCodeExt and gets true. It would be tempting to let IsTextExt look directly into CodeExts with its own key, but ".py" is not in an undotted set, so the answer would flip to false. I keep the call to IsCodeExt, which normalizes ".py" once more to "py" and answers true. IsCodeExt("..py") itself looks up ".py" and still answers false. The comment in IsTextExt should state this, because otherwise the second normalization looks like an oversight.

Normalize and DropPoint also each contain their own version of dropping the point, one with remove and one with mid. Normalize can simply be DropPoint applied to ext.toLower(). Lowering the case does not affect a leading point, so the result is the same: ".DOCX" gives "docx" and "..doc" gives ".doc" either way. DropPoint has to come first in the file for this, and the remark about removing only one point moves to it, since that is now where the rule lives.

The remaining repetition is in IsEbookExt, IsMindMapExt and IsTextExt. Each normalizes the extension and then accepts either an exact table member or a key with a given ending. I give that test a name, InTableOrEnding, next to InTableOrPrefix. Folding both into one function with optional arguments would save little and would blur an important difference: the prefix rule limits the key to 4 characters, and the ending rule has no limit.

InTableOrEnding takes a key that is already normalized, whereas InTableOrPrefix takes the raw extension. That is deliberate. IsEbookExt also tests the key for the "azw" prefix, and IsTextExt passes it on to IsCodeExt, so both need the key in hand. A helper that normalized for itself would make those two do the work twice for nothing. The helper looks in the table before it tries the ending, the reverse of the present order, but both tests are free of side effects, so the result is unaffected.

The guards against empty input can go because the tests behind them already answer false. An empty extension normalizes to an empty key, which begins with no nonempty prefix and ends with no nonempty ending. The undotted tables do not contain an empty name either. InTableOrPrefix already relies on this for a lone ".", which passes its guard and then fails both halves, so its comment can cover the two inputs together. The same reasoning holds for IsImageSuffix, whose loop finds no ending in an empty string.

For IsCodeExt there is one condition to check. With an empty key, the undotted set must not hold an empty name, which means kCodeExts must contain no bare point and no empty piece between separators. A test for "" and "." on IsCodeExt and IsTextExt guards that against a later slip in the literal.

IsHtmlExt and IsMhtExt have a slightly different guard, which returns early for a size of at most 1. Its own comment in IsHtmlExt says that leaving early changes no answer, and this is right: "htm", "xht", "shtm" and "mht" all need at least three characters after DropPoint. I take the guard out of both and leave the case handling alone, so "MHT" still fails. The icon code lowers the key before it asks these two, and folding case inside them would be a change of behaviour that does not belong here.

TextExtList becomes simpler as a result of the stored form, since it can append CodeExts().values() directly to the plain-text names. The entries are the same as before, still without a point, and "css" still comes out twice because both sets hold it. The order may differ, since the hashed strings are different, but the existing comment already tells callers to sort before showing or comparing. The classifier combines this list with ImageExtList, so I would check that nothing after that point depends on the order.

A test should pin the answers that this could disturb. I would assert that "py", ".py" and ".PY" pass IsCodeExt, that "..py" fails it but passes IsTextExt, and that "cmake.in" passes while "in" fails. "azw3", "kepub" and "xmind" should pass in their families, and each predicate should reject "" and ".". For TextExtList, comparing sorted lists, and checking that "css" occurs twice and that no entry begins with a point, covers the conversion.

@@ -6,31 +6,30 @@
 
 namespace {
 
-// Lower-cased, one leading point dropped.
-QString Normalize(const QString& ext) {
-    QString key = ext.toLower();
-    // One point goes and no more: ".DOCX" becomes "docx", but "..doc" becomes ".doc", which none
-    // of the undotted tables holds.
-    if (key.startsWith('.')) {
-        key.remove(0, 1);
-    }
-    return key;
-}
-
 // One leading point dropped, case kept.
 QString DropPoint(const QString& ext) {
-    // Callers that compare this result with lower-case prefixes miss upper-case input: ".HTM"
-    // gives "HTM", not "htm".
+    // One point goes and no more: ".docx" becomes "docx", but "..doc" becomes ".doc", which none
+    // of the tables holds. Callers that compare this result with lower-case prefixes miss
+    // upper-case input: ".HTM" gives "HTM", not "htm".
     return ext.startsWith('.') ? ext.mid(1) : ext;
 }
 
+// Lower-cased, one leading point dropped: the form of the names in every set below.
+QString Normalize(const QString& ext) {
+    return DropPoint(ext.toLower());
+}
+
+// Shared test of the e-book, mind-map and text predicates: an exact table member passes, and so
+// does a key of any length with the family's ending. The key must have been through Normalize
+// already, because two of the three callers test it further. An empty key fails both halves.
+bool InTableOrEnding(const QString& key, const QSet<QString>& table, const char* ending) {
+    return table.contains(key) || key.endsWith(ending);
+}
+
 // Shared test of the Word, sheet and slide predicates: an exact table member passes, and so does a
-// short key with the family's prefix. A lone "." normalizes to an empty key, which fails both
-// halves.
+// short key with the family's prefix. An empty extension and a lone "." both give an empty key,
+// which fails both halves.
 bool InTableOrPrefix(const QString& ext, const QSet<QString>& table, const char* prefix) {
-    if (ext.isEmpty()) {
-        return false;
-    }
     const QString key = Normalize(ext);
     // The length is taken after the point is gone. With a three-letter prefix, the bound of 4
     // leaves room for one more character: "xlsz" passes by prefix, "xlsxx" has 5 and fails. Longer
@@ -104,15 +103,19 @@
     ".yaml-tmlanguage|.yang|.y|.yacc|.yy|.zep|.zimpl|.zmpl|.zpl|.desktop|.desktop.in|.ec|.eh|"
     ".edn|.fish|.mu|.nc|.ooc|.rst|.rest|.rest.txt|.rst.txt|.wisp|.prg|.prw";
 
-// The source-code extensions with their point, split once on first use and kept
+// The source-code extensions without their point, split once on first use and kept
 // for the life of the process.
 const QSet<QString>& CodeExts() {
     // The language runs this initializer once even when several threads arrive together, and the
-    // set is not changed afterwards, so handing out a reference is enough. Entries keep their
-    // leading point and any inner one (".cmake.in"), which is why IsCodeExt looks up dotted keys.
+    // set is not changed afterwards, so handing out a reference is enough. Entries lose their
+    // leading point and keep any inner one: ".cmake.in" is held as "cmake.in".
     static const QSet<QString> kCodes = [] {
         const QStringList list = QString::fromLatin1(kCodeExts).split('|');
-        return QSet<QString>(list.begin(), list.end());
+        QSet<QString> codes;
+        for (const QString& code : list) {
+            codes.insert(DropPoint(code));
+        }
+        return codes;
     }();
     return kCodes;
 }
@@ -169,57 +172,36 @@
 bool IsEbookExt(const QString& ext) {
     // "prc" also stands in the source-code list, so this predicate and IsTextExt overlap on it.
     static const QSet<QString> kTable = {"fb2", "mobi", "tcr", "chm", "prc", "djvu"};
-    if (ext.isEmpty()) {
-        return false;
-    }
     const QString key = Normalize(ext);
     // Neither open-ended test has a length limit, unlike the office prefixes: "azw3" passes by its
     // start and "kepub" by its end, while the table entries must match whole.
-    return key.startsWith("azw") || key.endsWith("epub") || kTable.contains(key);
+    return key.startsWith("azw") || InTableOrEnding(key, kTable, "epub");
 }
 
 bool IsMindMapExt(const QString& ext) {
     // "mm" is in the source-code list as well; a router that asked IsTextExt first would take such
     // a mind map for text.
     static const QSet<QString> kTable = {"mm", "smm", "eddx", "mmap", "emmx"};
-    if (ext.isEmpty()) {
-        return false;
-    }
-    const QString key = Normalize(ext);
     // "xmind" itself is not in the table and passes through the ending test, as does anything
     // longer that ends in it.
-    return key.endsWith("xmind") || kTable.contains(key);
+    return InTableOrEnding(Normalize(ext), kTable, "xmind");
 }
 
 bool IsTextExt(const QString& ext) {
-    if (ext.isEmpty()) {
-        return false;
-    }
     const QString key = Normalize(ext);
-    // The ending test is what accepts "txt", which is in neither table. The key goes on to
-    // IsCodeExt without its point, and that function puts it back: ".PY" becomes "py" here and
-    // ".py" there.
-    return key.endsWith("txt") || TextNames().contains(key) || IsCodeExt(key);
+    // The ending test is what accepts "txt", which is in neither table. IsCodeExt normalizes the
+    // key once more, so a second leading point goes there: "..py" counts as text, although
+    // IsCodeExt asked directly rejects it.
+    return InTableOrEnding(key, TextNames(), "txt") || IsCodeExt(key);
 }
 
 bool IsCodeExt(const QString& ext) {
-    if (ext.isEmpty()) {
-        return false;
-    }
-    QString key = ext.toLower();
-    // The table is dotted, so a missing point is added rather than a present one removed: "py" and
-    // ".py" both look up ".py". The whole extension is compared, so "cmake.in" is found, but "in"
-    // alone is not.
-    if (!key.startsWith('.')) {
-        key.prepend('.');
-    }
-    return CodeExts().contains(key);
+    // "py" and ".py" both look up "py". The whole extension is compared, so "cmake.in" is found,
+    // but "in" alone is not.
+    return CodeExts().contains(Normalize(ext));
 }
 
 bool IsImageSuffix(const QString& ext) {
-    if (ext.isEmpty()) {
-        return false;
-    }
     for (const char* ending : kImageEndings) {
         // A leading point needs no removal because only the end is compared, and ignoring case
         // here spares a lowered copy.
@@ -231,10 +213,6 @@
 }
 
 bool IsHtmlExt(const QString& ext) {
-    // One character cannot hold any of the prefixes below, so leaving early changes no answer.
-    if (ext.size() <= 1) {
-        return false;
-    }
     const QString key = DropPoint(ext);
     // Pass a lower-case extension: "HTML" fails all three tests. Length is open, so "html" and
     // "xhtml" pass alike. "xhtml" is also a source-code extension, and IsTextExt accepts it too.
@@ -242,9 +220,6 @@
 }
 
 bool IsMhtExt(const QString& ext) {
-    if (ext.size() <= 1) {
-        return false;
-    }
     // Accepts "mht" and "mhtml"; "MHT" fails, since the case is kept.
     return DropPoint(ext).startsWith("mht");
 }
@@ -253,12 +228,10 @@
     // The order is that of a hash set and may differ between runs, so sort the list before showing
     // or comparing it.
     QStringList list = TextNames().values();
-    for (const QString& code : CodeExts()) {
-        // Names held by both tables come out twice, "css" for one, so a caller that needs unique
-        // entries must remove duplicates. "txt" is not in the result, because IsTextExt knows it
-        // by its ending only.
-        list << code.mid(1);
-    }
+    // Names held by both tables come out twice, "css" for one, so a caller that needs unique
+    // entries must remove duplicates. "txt" is not in the result, because IsTextExt knows it by
+    // its ending only.
+    list << CodeExts().values();
     return list;
 }
 
